Long localised texts on the map computer can be cut in the middle of a UTF-8 character. The word printer splits a word of more than 255 bytes at a fixed byte. The network heads-up display's objective text is likewise cut at the last byte that fits. The result is stray bytes at the cut, which cannot be drawn as the intended character. Both cuts should fall between characters: a long word carries on with its next whole character, and a shortened objective text ends with its last whole one. ASCII text must come out as it does today.

The strings that go through the printer are UTF-8: Font_GetStringWidth measures the UTF-8 form of a string, and a Text is filled from UTF-8 strings. The buffers, however, are filled byte by byte. Any place that stops at a fixed byte count can therefore stop inside a character that takes two, three or four bytes. I find this in three places: the word scan in ComputerObjectives_Print, AppendCut, and the copy of the objective text into current in ComputerObjectives_GetStatusStrings.

The word scan matters most for what the player sees. It advances n until it meets a blank, the terminator or kLast, which is 255. It then copies n bytes into word and moves c forward by n. If byte 255 belongs to the middle of a character, the first part of that character ends one word and the rest begins the next. Neither piece is valid UTF-8, so the font probably finds no glyph for them. The measured widths are probably wrong as well, because Font_GetStringWidth gives every character it does not find the width of a space.

A word of that length is rare in a language that separates words with blanks. It is ordinary in one that does not, because there a whole sentence counts as a single word here. Take a text of one ASCII digit followed by 100 three-byte characters, 301 bytes without a blank. Today the first word takes 255 bytes: the digit, 84 characters, and two bytes of the 85th. The second word starts with the leftover third byte and is 46 bytes long. What I want is a first word of 253 bytes and a second of 48, which is exactly 16 characters.

The objective text in GetStatusStrings has the same fault through snprintf, which also counts bytes. The scoreboard passes a capacity of 255, so at most 254 bytes fit. A text of 100 three-byte characters is 300 bytes long, and 254 bytes hold 84 characters plus two bytes of the next. Those two bytes stay at the end of current. The right result is 252 bytes, which is 84 whole characters. Here the rest of the text is dropped anyway, so losing the two useless bytes costs nothing.

The rule needed is small: given a string and a byte count n, step back to the start of the character that the cut would split. Continuation bytes in UTF-8 run from 0x80 to 0xBF, so the test looks at src[n], the first byte left out. If that byte is not a continuation byte, the cut already lies on a boundary and n stands. Otherwise I step back at most three bytes, because a character has no more than three continuation bytes. I put this in WholeLength and let all three places use it.

Malformed input deserves care, since a string in another encoding could reach the printer. WholeLength accepts the earlier position only when the byte found there is 0xC0 or above, which means it can start a multi-byte character. A run of continuation bytes with no such byte before it keeps the plain cut at n. This also settles termination in the printer. Stepping back happens there only from 255, so n is still at least 252 and c always moves forward.

In the word scan I apply WholeLength after the trailing blank has been taken. When the scan stops at a blank or at the terminator, the byte at the resulting n is normally the start of the next word or the terminator, so nothing changes. Only a scan that runs into the limit of 255 can land inside a character. In that case no blank has been added, because the blank is taken only while n is below kLast. The bytes given up are not lost, since c advances by the shortened n and the next word starts with them.

AppendCut collects the current line, and that line is used for its height when a wrap moves y down. A split character there is less harmful, but the function is the natural home for a bounded copy that respects characters. I give it the index of the last byte as a parameter, so that it serves both line and current, whose size comes from the caller. The separate length argument goes away, because word is always terminated at n. The function returns the new length, so the two strlen calls after it are no longer needed.

One alternative is to keep snprintf for current and trim the result afterwards. That would need the source string a second time to see which byte was left out, and it would leave two kinds of cutting side by side. Another is to enlarge the 256-byte buffers, but that only moves the point where a long text splits, and the capacity of current belongs to the caller. Font_DecodeUTF8 is also available, but it produces code points, and both destinations need bytes.

The tags string does not need this treatment. Its pieces are the plain ASCII tags, such as the one for an open objective, so a byte is always a character there and the existing append is correct. Leaving it alone also keeps its behaviour with a very small capacity exactly as it is.

For ASCII text the results stay the same, because no byte is 0x80 or above and WholeLength returns n unchanged. A word of 300 letters still splits into 255 and 45, and current still receives capacity - 1 characters of a longer text. Callers with long multi-byte texts may see a word split up to three bytes earlier, so wrapping and the returned y can differ for them. With a capacity of 1, AppendCut copies nothing and writes the terminator at index 0, as snprintf does.

Tests should pin both sides of the cut. For GetStatusStrings, an open objective with a text of three-byte characters and a capacity of 255 should give 252 bytes, and a capacity of 4 should give exactly one character. Two-byte and four-byte characters deserve a case each, as does a text that fits exactly and must not be shortened. For the printer, the 301-byte word should return the same y as the equivalent pieces of 253 and 48 bytes would. A long run of continuation bytes should simply finish, which guards the loop against standing still.

@@ -5,7 +5,9 @@
  * beside each listed objective. Draw prints each objective's number, status word and text through
  * ComputerObjectives_Print, which wraps words into lines using one shared text record. Status
  * words and the network heads-up strings come from the objectives' complete and failed flags and,
- * in multiplayer, from the local player's team.
+ * in multiplayer, from the local player's team. The texts are UTF-8: a word too long for the
+ * printer's buffer and an objective text too long for the heads-up buffer are cut between
+ * characters, never inside one.
  */
 #include "ui/computer/computerobjectives.h"
 
@@ -48,16 +50,32 @@
 
 ComputerObjectives* AsPage(QTask* task) { return reinterpret_cast<ComputerObjectives*>(task); }
 
-// Appends at most n characters of src, never past the buffer's last byte.
-void AppendCut(char* buffer, int32_t used, const char* src, int32_t n) {
-    int32_t i = 0;
-    // Precondition: used is at most kLast. Example: used 250 and n 10 copy 5 characters into bytes
-    // 250–254 and put the terminator at 255.
-    while (i < n && used + i < kLast && src[i]) {
-        buffer[used + i] = src[i];
-        ++i;
-    }
-    buffer[used + i] = 0;
+// Whether the byte continues a UTF-8 character (0x80 to 0xBF) instead of starting one.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length, at most n bytes, to which src can be cut without splitting a UTF-8 character.
+// Precondition: the first n bytes of src hold no terminator, so src[n] can be read.
+int32_t WholeLength(const char* src, int32_t n) {
+    // src[n] is the first byte left out. When it continues a character, that character starts at
+    // most three bytes earlier. Example: in a text of three-byte characters, n 254 gives 252.
+    int32_t cut = n;
+    while (cut > 0 && n - cut < 3 && IsContinuation(src[cut])) --cut;
+    // Continuation bytes without a first byte are not UTF-8, and the cut stays at n. The result
+    // is therefore never more than three bytes below n.
+    return uint8_t(src[cut]) >= 0xC0 ? cut : n;
+}
+
+// Writes src at buffer[used], with the terminator at index last or before it, and returns the
+// buffer's new length. What does not fit is cut off between two characters.
+int32_t AppendCut(char* buffer, int32_t used, int32_t last, const char* src) {
+    // Precondition: used is at most last. Example: used 250 and last 255 leave room for 5 bytes,
+    // which hold one three-byte character of a longer text, so the terminator goes to 253.
+    int32_t n = 0;
+    while (used + n < last && src[n]) ++n;
+    n = WholeLength(src, n);
+    std::memcpy(buffer + used, src, size_t(n));
+    buffer[used + n] = 0;
+    return used + n;
 }
 
 // An objective that exists and has a text key.
@@ -159,11 +177,14 @@
     bool isLast = false;
     while (!isLast) {
         // The word runs up to and including the next blank; one longer than
-        // the buffer goes on as the next word.
+        // the buffer goes on as the next word, from a whole character.
         int32_t n = 0;
         while (c[n] && c[n] != ' ' && n < kLast) ++n;
         // The trailing blank belongs to the word, so the word's width covers the spacing.
         if (c[n] == ' ' && n < kLast) ++n;
+        // A character that the buffer's end would split moves to the next word. This takes at most
+        // three of 255 bytes, so every pass still moves on.
+        n = WholeLength(c, n);
         std::memcpy(word, c, size_t(n));
         word[n] = 0;
         c += n;
@@ -174,14 +195,12 @@
         // is not below 100, so y drops by the line's height, the pen returns to x and room becomes
         // 250.
         if (w < room) {
-            AppendCut(line, lineLength, word, n);
-            lineLength = int32_t(std::strlen(line));
+            lineLength = AppendCut(line, lineLength, kLast, word);
             room -= w;
         } else {
             penX = x;
             y += Font_GetStringHeight(font, line);
-            AppendCut(line, 0, word, n);
-            lineLength = int32_t(std::strlen(line));
+            lineLength = AppendCut(line, 0, kLast, word);
             room = lineWidth - w;
         }
         Text_SetString(record, word);
@@ -242,9 +261,10 @@
         const ComputerObjective* previous = i > 0 ? DefineComputerObjective_GetObjective(i - 1) : nullptr;
         const bool isOpen = i == 0 || (previous && (previous->isComplete || previous->isFailed));
         // This applies only in play or spawn mode. Each match overwrites current, so the last open
-        // objective wins, and current stays empty when none qualifies.
+        // objective wins, and current stays empty when none qualifies. A text longer than
+        // capacity - 1 bytes ends with the last whole character that fits.
         if (isOpen && (mode == NETMANAGER_MODE_PLAY || mode == NETMANAGER_MODE_SPAWN))
-            std::snprintf(current, room + 1, "%s", Config_GetLocalizedString(o->zTextResource));
+            AppendCut(current, 0, capacity - 1, Config_GetLocalizedString(o->zTextResource));
     }
 }
 
